FVSyncingBackup.cpp says several things twice. The average of the analysis and copy progress is written out in both progressStatus and reportProgress, errorMessages and backupCopyWorker repeat the same lock-and-copy body, and flushDestination tests the same descriptor twice. The constructor also assembles the configuration log line through a run of near-identical conditions, which buries its real setup work. Please remove this repetition so that a later change to one of these rules happens in one place. Log texts, error messages, progress values, the moments when observers are notified and the locking must stay exactly as they are.

The clearest duplication is the progress formula. progressStatus and reportProgress each load analyseProgressStatus_ and copyProgressStatus_ with relaxed ordering, add them and multiply by 0.5f. If someone later weights the copy share more heavily and changes only one of the two, the value shown and the value that decides about notifications drift apart without any compiler complaint. The formula therefore belongs in one function.

The tempting shortcut is to let reportProgress call progressStatus, but that changes behaviour. progressStatus caps its result at 100, while reportProgress compares the uncapped average with lastReportedProgress_. Take an analysis share of 100 and a copy share of 104, with 100 as the last reported value. The average is 102, so reportProgress notifies the observer today. With the capped value the difference would be 0 and the notification would disappear. What the two functions share is only the average, so I extract only the average and leave the cap in progressStatus.

For the cap itself, std::min(average, 100.0f) replaces the conditional expression. It evaluates 100.0f < average and otherwise returns its first argument, which is the same decision as p > 100.0f ? 100.0f : p. Shares of 100 and 40 give 70 before and after, and shares of 100 and 104 give 100 before and after. Even a NaN, which I do not expect here, comes through unchanged in both forms. std::min needs the <algorithm> header.

The averaging function does not need access to the object, only to the two atomics. The class declaration is in a header that should not change for an internal cleanup, so a new private member is not an option. A function in the anonymous namespace that takes the two atomics by const reference does the job and keeps the relaxed loads in one place. The two loads were never a consistent snapshot of both values, and they do not become one now.

The second repetition is in the constructor. It builds the configuration text with one conditional for the sync mode and then four statements of the form "if this flag is set, append this text". That is a small table spelled out as control flow, and it sits between the code that sets up the job and the end of the constructor. I move it into a file-local function that takes the FVOptions, holds the four flag and text pairs in an array, and appends the text of each enabled one in a loop. The array uses std::pair, so I include <utility> explicitly.

That function reads the options instead of the members. The constructor initialises those members directly from the same options object, so the values agree, and syncMode is compared with 0 just as it is for syncMode_. Reading the options also means that the function needs no long list of bool parameters, where two arguments could be swapped unnoticed. The constructor is the right caller because the options are still at hand there.

The log line has to stay the same character for character, because people read it and may search for it. With syncMode set, disableACLClone and preallocate on, the other two flags off and maxThreads at 4, the present code logs "Configuration: Default; ACL disabled; Preallocation enabled; Threads: 4;". The new function starts with "Default; ", appends the same two texts in the same order and formats the same prefix and thread count around them, so the result is identical. With syncMode at 0 and every flag off, both give "Configuration: Rebuild source path; Threads: 4;". The cast of the thread count to unsigned long stays as well, so an odd value prints as it does today.

The third repetition is the pair of getters. errorMessages and backupCopyWorker each take a lock_guard on their own mutex and return a copy of the guarded member. A small template that takes the mutex and the value expresses that rule once. The order matters here: the return value is copy-constructed before the lock_guard is destroyed, so the copy is still made under the lock. Passing the member by const reference before the lock is taken is harmless, because binding a reference does not read the vector or the shared_ptr.

I keep one mutex per member rather than merging them, since merging would make readers of the error list wait for users of the worker pointer. backupCopyWorker must also go on returning a shared_ptr by value. The command line mode calls copiedFiles on the returned worker, and the analysis hands it copy items, so the worker has to stay alive for the length of those calls. The template returns T by value, which gives exactly that.

flushDestination is a smaller case of the same kind. It tests root.valid() once together with syncfs and then again to decide where the error number comes from. Nesting the syncfs call inside a single validity check says this directly: a valid descriptor either syncs and returns, or stores errno immediately after the failed call. If the open fails, error keeps what openFolder wrote. I considered turning the whole thing into one error value tested against 0, but then a failed open that left 0 in error would pass as success, whereas today it is reported. The nested form has no such difference.

Nothing changes for callers. The public signatures are untouched, and the session still gets its progress from progressStatus and still calls flushDestination in the same way. The new functions have internal linkage, so they cannot clash with names in other source files. The comment about the sync mode moves along with the text it explains, and the remark about which error number is used is reworded to match the nested check.

A test should pin down the places where a careless cleanup would go wrong. The configuration line deserves an exact comparison for both sync modes, with all flags off and with all flags on, because that fixes the order and the separators. For progress, shares whose average lies above 100 should give exactly 100 from progressStatus while reportProgress still notifies when the uncapped average has moved by more than 0.1. For flushDestination, a destination that cannot be opened should still produce one error that carries the text of the open failure.

@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ferrovane {
 
@@ -31,6 +33,37 @@
 // Network folders mounted over WebDAV collect ".DS_Store" files that must not be mirrored.
 bool isWebDAV(const std::string& fstype) {
     return fstype == "davfs" || fstype == "fuse.davfs" || fstype == "webdav";
+}
+
+// The settings of a run as the log shows them. The sync mode and the thread count always appear,
+// the other settings only where they are switched on.
+std::string configurationSummary(const FVOptions& options) {
+    // A set syncMode is logged as "Default"; the other mode rebuilds each source's full path under
+    // the destination.
+    std::string summary = options.syncMode != 0 ? "Default; " : "Rebuild source path; ";
+    const std::pair<bool, const char*> switches[] = {
+        {options.ignoreFileFlagChanges, "Ignore changes to extended attributes; "},
+        {options.disableACLClone, "ACL disabled; "},
+        {options.preallocate, "Preallocation enabled; "},
+        {options.excludeSymlinks, "Excluding symlinks; "},
+    };
+    for (const auto& [enabled, text] : switches) {
+        if (enabled) summary += text;
+    }
+    return fmt::format("Configuration: {}Threads: {};", summary, static_cast<unsigned long>(options.maxThreads));
+}
+
+// Analysis and copy count equally. The result is not capped: a count past the estimate can take it
+// above 100.
+float averageProgress(const std::atomic<float>& analysed, const std::atomic<float>& copied) {
+    return (analysed.load(std::memory_order_relaxed) + copied.load(std::memory_order_relaxed)) * 0.5f;
+}
+
+// A copy of value made while mutex, which guards it, is held.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
 }
 }  // namespace
 
@@ -58,16 +91,7 @@
                         targetPath_, fstype_));
     initTimeStamp_ = FVDate::now();
 
-    std::string configuration = "Configuration: ";
-    // syncMode_ is logged as "Default"; the other mode rebuilds each source's full path under the
-    // destination.
-    configuration += syncMode_ ? "Default; " : "Rebuild source path; ";
-    if (ignoreFileFlagChanges_) configuration += "Ignore changes to extended attributes; ";
-    if (disableACLClone_) configuration += "ACL disabled; ";
-    if (preallocate_) configuration += "Preallocation enabled; ";
-    if (excludeSymlinks_) configuration += "Excluding symlinks; ";
-    configuration += fmt::format("Threads: {};", static_cast<unsigned long>(maxThreads_));
-    logLine(configuration);
+    logLine(configurationSummary(options));
 }
 
 FVSyncingBackup::~FVSyncingBackup() { mountWatcher_.reset(); }
@@ -90,14 +114,12 @@
 }
 
 std::vector<std::string> FVSyncingBackup::errorMessages() const {
-    std::lock_guard lock(errorsMutex_);
-    return errorMessages_;
+    return lockedCopy(errorsMutex_, errorMessages_);
 }
 
 // Returns a shared copy, so the caller's worker stays alive even if the job replaces it meanwhile.
 std::shared_ptr<FVFileCopyWorker> FVSyncingBackup::backupCopyWorker() const {
-    std::lock_guard lock(workerMutex_);
-    return backupCopyWorker_;
+    return lockedCopy(workerMutex_, backupCopyWorker_);
 }
 
 // The worker is cancelled before the flag is raised; cleanup walks poll the flag through
@@ -111,9 +133,11 @@
 void FVSyncingBackup::flushDestination() {
     int error = 0;
     FVFd root = destination_.openFolder("", false, &error);
-    // On a failed open the error comes from openFolder; on a failed syncfs it is taken from errno.
-    if (root.valid() && syncfs(root.get()) == 0) return;
-    if (root.valid()) error = errno;
+    // A failed open has left its reason in error; a failed syncfs leaves it in errno.
+    if (root.valid()) {
+        if (syncfs(root.get()) == 0) return;
+        error = errno;
+    }
     std::string message = fmt::format("Could not write the destination's data to its disk: {}", std::strerror(error));
     logLine("ERROR: " + message);
     addError(message);
@@ -136,14 +160,11 @@
 float FVSyncingBackup::progressStatus() const {
     // Example: analysis at 100 and copy at 40 gives 70; the cap keeps a count past the estimate
     // from showing more than 100.
-    float p = (analyseProgressStatus_.load(std::memory_order_relaxed) +
-               copyProgressStatus_.load(std::memory_order_relaxed)) * 0.5f;
-    return p > 100.0f ? 100.0f : p;
+    return std::min(averageProgress(analyseProgressStatus_, copyProgressStatus_), 100.0f);
 }
 
 void FVSyncingBackup::reportProgress() {
-    float p = (analyseProgressStatus_.load(std::memory_order_relaxed) +
-               copyProgressStatus_.load(std::memory_order_relaxed)) * 0.5f;
+    float p = averageProgress(analyseProgressStatus_, copyProgressStatus_);
     // Notifies only on a change of more than 0.1 points from the last reported value, which
     // cleanup resets to 0.
     if (std::fabs(p - lastReportedProgress_.load(std::memory_order_relaxed)) > 0.1f) {
